The queue writer's tests do not cover flushes at the edges of its contract. No test asks for a flush when no state waits, none sees a flush reported as failed, and each retry case lets just one write fail. A host relying on the flush report could be told the wrong thing without a test noticing. Please cover an idle flush, a flush whose own write fails, a disk that fails several times in a row, and a newer state flushed during a failing write. A missing report in these cases should fail the test instead of hanging it.

The retry test is driven by a table. Each case has a name, a retry pause, whether a newer state is handed over while the first write runs, whether a flush is asked for during that write, and the revisions expected on disk. The number of failures is not part of the table, because the loop sets disk.failures_left to 1 for all three cases. So the table describes a disk that fails once and then recovers, and nothing beyond that.

The flush contract is wider than this. QueueWriter's header says that flush() reports once everything handed over before it has been written or its write has failed, and that it reports at once when nothing waits. The retry table's flush case expects true, after one failure and one success. The false report and the idle report are the two outcomes that these cases leave out, and they matter to a host deciding whether its queue is safe on disk.

The existing flush case shows how to reach a false report. A flush asked for during a failing write does not receive that failure: with revision 1 and one failure, the case expects the retry to come at once, despite a pause of 1h, and the flush to report true. A flush therefore belongs to the write that follows it. To see false, that following write must fail too, so the disk needs two failures and not one.

With the present value of 1, revision 1 fails, is tried again for the flush, is stored, and the report is true. In the new test, failures_left is 2 and two flushes are asked for while the first write is held up. The first write fails, the write made for the flushes fails as well, both reports are false and revisions() is empty. I ask for two flushes because one failed write has to answer all the flushes waiting on it, and a single flush could not show that.

After those false reports the state must not be lost. The pause in that test is 1h, so a timed retry cannot help within the test's lifetime. A third flush has to bring on the third write, report true and leave exactly revision 1 on disk. Checking that three writes were begun pins the whole sequence. It rules out a writer that reports failure and drops the state, and also one that reports false before making the write that the flushes asked for.

The idle flush needs its own test, since the table always submits revision 1 and holds its write up before doing anything else. I check it in two situations. Before any state is handed over, the flush should report true with zero writes begun. After revision 1 is stored, a further flush should report true while the count of begun writes stays at 1. Without the count, a writer that needlessly wrote the same state again for each flush would show up only in the stored list, and an attempt made before the first submit could go unexplained.

Reporting true when nothing was ever handed over deserves a thought, because the header describes true as meaning that the flushed snapshots are on disk. With no snapshots to flush, nothing is missing from the disk, so true is the consistent answer. It is probably also the path the writer takes once an earlier state is stored. I keep the zero-write check beside it, so that the test says what idle means.

The number of begun writes is already kept in disk.writing, and the table test waits on it through disk.wait. Reading it directly from the test thread would bypass the disk's mutex, so GatedDisk gets a small begun() that takes the lock, just as revisions() does for the stored list. The counter covers attempts that fail as well as those that succeed, and that is what the failing flush test needs.

For the table, a failures field fits better than a separate test, since the setup is the same for every case. The three present cases keep a value of 1 and their expected lists. A new case with a 20ms pause and three failures expects {1}, which shows that the pause is applied again after each failure and not just after the first. Another combines a newer state with a flush under a 1h pause. It expects {2} and a true report, so the flush must answer for revision 2 and not for the failed revision 1.

The way the table test collects its report also has a weakness. It calls flushed.get_future().get() without any time limit, so a flush that is never answered blocks the run instead of failing it. In addition, the promise is declared after the writer, so if the assertion on disk.stored ends the test early, the promise is destroyed while the writer may still call back into it. More flush checks written in that style would spread both problems.

I therefore let the callback own its promise. This is possible because the header declares Flushed as a move-only function type, so a lambda that has moved a promise into itself is accepted. The test then holds only the future. A second small function waits up to 10s and returns an optional, which is empty if no report came. The comparison with true or false then fails cleanly in that case. The 10s is only a liveness bound and says nothing about how fast a flush must be.

I leave out the case where the writer is destroyed while its disk still fails. The header promises that what is pending gets written at a clean exit, but it does not say what happens when that last write fails, and a test should not settle that by guesswork. The opening comment does need to change, since it speaks of flushes being reported only once the state is on disk. It should also mention the idle report and the failed one.

@@ -1,6 +1,7 @@
 // The queue file's writer: the host hands states over and goes on; the
 // thread writes the latest, retries a failure, reports flushes once the
-// state is on disk and writes what waits when it ends.
+// state is on disk (at once when nothing waits, as failed when their own
+// write fails) and writes what waits when it ends.
 
 #include <vorn/queue_host/queue_writer.hpp>
 
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -65,7 +68,26 @@
     std::lock_guard lock(m);
     return stored;
   }
+  int begun() {
+    std::lock_guard lock(m);
+    return writing;
+  }
 };
+
+// Asks for a flush; the callback owns its promise, so a test that ends early
+// leaves the writer nothing dangling to report to.
+std::future<bool> ask_flush(QueueWriter& writer) {
+  std::promise<bool> promise;
+  auto report = promise.get_future();
+  writer.flush([p = std::move(promise)](bool written) mutable { p.set_value(written); });
+  return report;
+}
+
+// What the flush reported, or nothing if no report came (a liveness bound).
+std::optional<bool> reported(std::future<bool> flush) {
+  if (flush.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return flush.get();
+}
 
 }  // namespace
 
@@ -96,33 +118,67 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds retry;
-    bool newer;  // a newer state is handed over while the failing write runs
-    bool flush;  // a flush is asked for while it runs
+    bool newer;    // a newer state is handed over while the first write runs
+    bool flush;    // a flush is asked for while it runs
+    int failures;  // writes that fail before one succeeds
     std::vector<std::uint64_t> stored;
   };
   const Case cases[] = {
-      {"after its pause", 20ms, false, false, {1}},
-      {"at once for a newer state", 1h, true, false, {2}},
-      {"at once for a flush", 1h, false, true, {1}},
+      {"after its pause", 20ms, false, false, 1, {1}},
+      {"after each pause while the disk stays full", 20ms, false, false, 3, {1}},
+      {"at once for a newer state", 1h, true, false, 1, {2}},
+      {"at once for a flush", 1h, false, true, 1, {1}},
+      {"at once for a newer state and its flush", 1h, true, true, 1, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GatedDisk disk;
-    disk.failures_left = 1;
+    disk.failures_left = c.failures;
     disk.set_open(false);
     QueueWriter writer(disk.write(), c.retry);
     writer.submit(stored_state(1));
     ASSERT_TRUE(disk.wait([&] { return disk.writing == 1; }));
-    std::promise<bool> flushed;
+    std::future<bool> flushed;
     if (c.newer) writer.submit(stored_state(2));
-    if (c.flush) writer.flush([&](bool written) { flushed.set_value(written); });
+    if (c.flush) flushed = ask_flush(writer);
     disk.set_open(true);  // this write fails
     ASSERT_TRUE(disk.wait([&] { return !disk.stored.empty(); }));
     EXPECT_EQ(disk.revisions(), c.stored);
     if (c.flush) {
-      EXPECT_TRUE(flushed.get_future().get());
+      EXPECT_EQ(reported(std::move(flushed)), true);
     }
   }
+}
+
+TEST(QueueWriter, AFlushWithNothingWaitingIsReportedAtOnceAndWritesNothing) {
+  GatedDisk disk;
+  QueueWriter writer(disk.write(), 1h);
+  EXPECT_EQ(reported(ask_flush(writer)), true) << "nothing was handed over yet";
+  EXPECT_EQ(disk.begun(), 0);
+  writer.submit(stored_state(1));
+  EXPECT_EQ(reported(ask_flush(writer)), true);
+  EXPECT_EQ(reported(ask_flush(writer)), true) << "the state is on disk already";
+  EXPECT_EQ(disk.begun(), 1);
+  EXPECT_EQ(disk.revisions(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(QueueWriter, AFlushWhoseOwnWriteFailsSaysSoAndTheStateWaitsForTheNext) {
+  GatedDisk disk;
+  disk.failures_left = 2;
+  disk.set_open(false);
+  QueueWriter writer(disk.write(), 1h);
+  writer.submit(stored_state(1));
+  ASSERT_TRUE(disk.wait([&] { return disk.writing == 1; }));
+  auto first = ask_flush(writer);
+  auto second = ask_flush(writer);
+  disk.set_open(true);  // this write fails, and so does the one for the flushes
+  EXPECT_EQ(reported(std::move(first)), false);
+  EXPECT_EQ(reported(std::move(second)), false);
+  EXPECT_TRUE(disk.revisions().empty());
+  // The failed state was kept: the next flush writes it.
+  EXPECT_EQ(reported(ask_flush(writer)), true);
+  EXPECT_EQ(disk.begun(), 3);
+  EXPECT_EQ(disk.revisions(), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(QueueWriter, WhatWaitsIsWrittenBeforeTheWriterEnds) {
